Switching renderers while the program runs loses its settings. After gr_set_backend, the newly active renderer knows nothing of the internal scale, texture filter, semi-transparency, mask bits, texture window, colour modulation, drawing area, drawing offset, or widescreen configuration and target that callers chose earlier. It keeps its own old or default values until someone sends each setting again.

These settings should follow the switch, including a fallback to software. A renderer that has already been through gr_init should have them straight after selection, and any other one once gr_init has run on it. Selecting the renderer already in use should change nothing.

Apart from printing its messages, gr_set_backend today assigns g_b and g_effective and does nothing more. Its own comment says so: the new table's init is not called, and no scale, drawing area or other setting is carried over. Each setter is a plain forwarder to whatever g_b points at, so a value reaches only the table that is active at that moment. Nothing in this layer remembers it, and that is the cause of the loss.

A concrete case is gr_set_scale(3) while software is active, followed by gr_set_backend(1) with an OpenGL table offered, and then gr_init. Under the present code the OpenGL table receives init and nothing else, so gr_scale() answers with whatever scale that table starts with. Under the new code gr_init also compares the table's scale with 3 and calls set_scale(3) if they differ.

The opposite direction fails as well. Suppose software has been initialised, OpenGL is then selected, and gr_set_draw_offset(8, 16) arrives. After gr_set_backend(0), the software renderer today still draws with the offset it held before the switch. With the new code it receives 8 and 16 during the selection itself, because it has already been through gr_init. The fallback path for an unavailable renderer ends in the same software assignment, so it has the same problem and gets the same cure.

The values have to be remembered in this layer, since the forwarders are where every gr_ setter call passes. Asking the outgoing table is not enough: the operation table has getters for the scale, the texture filter and the drawing area, but none for mask bits, texture window, offset, semi-transparency or modulation. A getter also returns what one table made of a value. The software renderer clamps the scale to 1 to 4, so a request for 6 would reach the next table as 4. I therefore keep the arguments as the caller passed them and let each table apply its own limits.

Each kept setting has a given flag that stays false until its first call. Without it, a switch would push zeros for settings nobody has made, for example a drawing area of 0, 0, 0, 0, over the new table's defaults. With the flag, a program that selects its renderer and runs gr_init before making any setting causes no additional setter calls at all, which keeps the ordinary start-up as it is.

The moment of delivery needs care. Sending everything inside gr_set_backend is tempting, but a hardware table may be selected before it is usable: the window setup looks at gr_backend() to choose its window flags, so selection probably comes before the window exists. A set_scale call at that point might try to create graphics resources. gr_init is the point at which a table is told to get ready, so a table that has not been through it receives the settings directly after its init.

Waiting for gr_init in every case would be wrong too. If software was initialised earlier and the program returns to it, a caller has no obvious reason to initialise it again, and the settings would stay undelivered. So g_started holds, for each kind, the table that last went through gr_init, and select_table sends the settings at once when the selected table matches. I store the pointer and not a flag because gr_offer_backends can put a different table into the same slot, and that one has not been initialised.

gpu_reset_state calls gr_init on every reset, so the delivery must not happen each time. The g_settings_owed flag is raised only when the table really changes and is cleared by send_settings. A later reset on the same table calls init and sends nothing more, exactly as now. Selecting the table that is already active leaves the flag alone, so a delivery still waiting for gr_init is not lost either.

The order inside send_settings matters for the widescreen group. A scale change in the software renderer discards the wide surfaces, and a wide target must be selected again afterwards. So the scale goes first, and the wide configuration and then the target go last. The scale is skipped when the table already reports the wanted value, because setting it again could throw away a scaled copy for no gain. All the given settings are sent, even those a caller made on the new table between selection and gr_init, which keeps this order intact and repeats only current values.

The wide slots are optional, so send_settings tests them as the forwarders do. gr_wide_configure, gr_wide_set_target and gr_wide_disable_target store their values even when the active table lacks the slot. A program that configures widescreen on a table without it and then moves to software therefore still gets its wide layout. The comment on gr_wide_disable_target has to change, because with a null slot the function no longer does strictly nothing.

The precise positions and perspective weights stay out of this. They describe a single triangle and are followed by its draw call, so replaying them after a switch could attach old coordinates to an unrelated triangle. The contents of VRAM are a separate matter as well: gr_init hands over the array, and I leave that contract alone.

Two points outside this code still have to be checked. The first is whether gpu_reset_state relies on init to bring the drawing area or the mask bits back to defaults. If it does, a reset that is also the new table's first gr_init would leave the carried values in place, but it probably sends its own values anyway. The second is a host that destroys a hardware renderer's context and later selects the same table again, since the settings then arrive at selection. They are the same setter calls a caller could make at that point, and they are probably harmless, but the hardware setters deserve a look.

The cost is small. The setters gain one assignment of a few integers, and the draw and transfer forwarders are untouched. Signatures and the start-up messages also stay as they are, so callers need no change. What a caller can notice is that gr_scale(), gr_texture_filter() and gr_get_draw_area() reflect the earlier settings after a switch.

A test should offer a recording table, make a few settings on software, select the table and check that it has received no setter calls. After gr_init it should have received the same values once, with the scale ahead of the wide configuration, and a second gr_init should add only an init call. Further checks should cover a return to initialised software without gr_init, selecting the active table again, a request for an unavailable renderer while hardware is active, and a setting that was never made and so must not be sent.

@@ -52,10 +52,70 @@
 
 // Active from the first instruction, before any selection.
 const gr_backend_ops *g_b = &SW_BACKEND;
-// Kind of the table g_b points at, 0 being software. gr_set_backend changes both together.
+// Kind of the table g_b points at, 0 being software. select_table changes both together.
 static int g_effective = 0;
 // The hardware tables, offered from above when the machine is wired.
 static const gr_backend_ops *g_offered[3] = {nullptr, nullptr, nullptr};
+// For each kind, the table that last went through gr_init.
+static const gr_backend_ops *g_started[3] = {nullptr, nullptr, nullptr};
+
+// The settings as callers last passed them, before any clamping by a table, so that a newly
+// selected table can be told. given stays false until the first call. The precise and perspective
+// values are not kept because they belong to a single triangle.
+static struct { bool given; int value; } g_last_scale, g_last_filter;
+static struct { bool given; int enabled, mode; } g_last_semi;
+static struct { bool given; int set_mask, check_mask; } g_last_mask;
+static struct { bool given; u32 word; } g_last_window;
+static struct { bool given; int r, g, b, raw; } g_last_modulation;
+static struct { bool given; int x1, y1, x2, y2; } g_last_area;
+static struct { bool given; int x, y; } g_last_offset;
+static struct { bool given; int width, side_offset; } g_last_wide;
+static struct { bool given; bool on; int base_x; } g_last_wide_target;
+// True while the active table has still to hear of the settings above.
+static bool g_settings_owed = false;
+
+// Brings the active table up to date. The scale goes first and the wide group last, because a
+// change of scale can discard the wide surfaces.
+static void send_settings() {
+  g_settings_owed = false;
+  // Not repeated when it already matches: setting a scale can also discard the scaled copy.
+  if (g_last_scale.given && g_b->scale() != g_last_scale.value) {
+    g_b->set_scale(g_last_scale.value);
+  }
+  if (g_last_filter.given) g_b->set_texture_filter(g_last_filter.value);
+  if (g_last_semi.given) g_b->set_semi_transparency(g_last_semi.enabled, g_last_semi.mode);
+  if (g_last_mask.given) g_b->set_mask_bits(g_last_mask.set_mask, g_last_mask.check_mask);
+  if (g_last_window.given) g_b->set_texture_window(g_last_window.word);
+  if (g_last_modulation.given) {
+    g_b->set_color_modulation(g_last_modulation.r, g_last_modulation.g, g_last_modulation.b,
+                              g_last_modulation.raw);
+  }
+  if (g_last_area.given) {
+    g_b->set_draw_area(g_last_area.x1, g_last_area.y1, g_last_area.x2, g_last_area.y2);
+  }
+  if (g_last_offset.given) g_b->set_draw_offset(g_last_offset.x, g_last_offset.y);
+  if (g_last_wide.given && g_b->wide_configure) {
+    g_b->wide_configure(g_last_wide.width, g_last_wide.side_offset);
+  }
+  if (g_last_wide_target.given) {
+    if (g_last_wide_target.on) {
+      if (g_b->wide_set_target) g_b->wide_set_target(g_last_wide_target.base_x);
+    } else if (g_b->wide_disable_target) {
+      g_b->wide_disable_target();
+    }
+  }
+}
+
+// A table that has been through gr_init takes the settings at once. Any other may not be ready for
+// them yet, so they wait for its gr_init.
+static void select_table(const gr_backend_ops *table, int kind) {
+  const bool changed = table != g_b;
+  g_b = table;
+  g_effective = kind;
+  if (!changed) return;
+  g_settings_owed = true;
+  if (g_started[kind] == table) send_settings();
+}
 
 // Only stores the pointers, so the tables must outlive their use and the active renderer does not
 // change. Slot 0 stays null because software needs no offer.
@@ -64,17 +124,16 @@
   g_offered[2] = vulkan;
 }
 
-// Moves the pointer and nothing else: the new table's init is not called here and no scale,
-// drawing area or other setting is carried over. gpu_reset_state, for one, runs gr_init on
-// whichever table is active by then.
+// Moves the pointer and carries the settings over, but does not call the new table's init.
+// gpu_reset_state, for one, runs gr_init on whichever table is active by then, and a table that is
+// new to gr_init gets the settings there.
 void gr_set_backend(int which) {
   // Also keeps the index inside g_offered.
   if (which == 1 || which == 2) {
     const gr_backend_ops *table = g_offered[which];
     const char *kind = which == 1 ? "opengl" : "vulkan";
     if (table) {
-      g_b = table;
-      g_effective = which;
+      select_table(table, which);
       std::printf("vantrel: renderer = %s (%s)\n", kind, table->name ? table->name : "");
       return;
     }
@@ -83,8 +142,7 @@
     std::printf("vantrel: renderer = %s requested but unavailable \xE2\x80\x94 falling back to software\n",
                 kind);
   }
-  g_effective = 0;
-  g_b = &SW_BACKEND;
+  select_table(&SW_BACKEND, 0);
 }
 
 // Tells what is in use, not what was asked for: after a request for 2 with no Vulkan table offered
@@ -95,15 +153,45 @@
 
 // This and the other forwarders without a null test need their slot filled in every table; a null
 // there would be called.
-void gr_init(u16 *vram) { g_b->init(vram); }
-void gr_set_scale(int scale) { g_b->set_scale(scale); }
+void gr_init(u16 *vram) {
+  g_b->init(vram);
+  g_started[g_effective] = g_b;
+  // Only after a change of table; a plain reset sends nothing more.
+  if (g_settings_owed) send_settings();
+}
+
+// This and the other setters keep a copy of their arguments for the next table.
+void gr_set_scale(int scale) {
+  g_last_scale = {true, scale};
+  g_b->set_scale(scale);
+}
+
 int gr_scale() { return g_b->scale(); }
-void gr_set_texture_filter(int on) { g_b->set_texture_filter(on); }
+
+void gr_set_texture_filter(int on) {
+  g_last_filter = {true, on};
+  g_b->set_texture_filter(on);
+}
+
 int gr_texture_filter() { return g_b->texture_filter(); }
-void gr_set_semi_transparency(int enabled, int mode) { g_b->set_semi_transparency(enabled, mode); }
-void gr_set_mask_bits(int set_mask, int check_mask) { g_b->set_mask_bits(set_mask, check_mask); }
-void gr_set_texture_window(u32 word) { g_b->set_texture_window(word); }
+
+void gr_set_semi_transparency(int enabled, int mode) {
+  g_last_semi = {true, enabled, mode};
+  g_b->set_semi_transparency(enabled, mode);
+}
+
+void gr_set_mask_bits(int set_mask, int check_mask) {
+  g_last_mask = {true, set_mask, check_mask};
+  g_b->set_mask_bits(set_mask, check_mask);
+}
+
+void gr_set_texture_window(u32 word) {
+  g_last_window = {true, word};
+  g_b->set_texture_window(word);
+}
+
 void gr_set_color_modulation(int r, int g, int b, int raw) {
+  g_last_modulation = {true, r, g, b, raw};
   g_b->set_color_modulation(r, g, b, raw);
 }
 
@@ -206,23 +294,35 @@
 
 // The four values are two corners, not a corner and a size. gpu_snapshot_read calls this after a
 // restore.
-void gr_set_draw_area(int x1, int y1, int x2, int y2) { g_b->set_draw_area(x1, y1, x2, y2); }
+void gr_set_draw_area(int x1, int y1, int x2, int y2) {
+  g_last_area = {true, x1, y1, x2, y2};
+  g_b->set_draw_area(x1, y1, x2, y2);
+}
+
 void gr_get_draw_area(int *x1, int *y1, int *x2, int *y2) { g_b->get_draw_area(x1, y1, x2, y2); }
-void gr_set_draw_offset(int x, int y) { g_b->set_draw_offset(x, y); }
+
+void gr_set_draw_offset(int x, int y) {
+  g_last_offset = {true, x, y};
+  g_b->set_draw_offset(x, y);
+}
 
 // From here on every slot is optional, so a renderer without a widescreen surface can leave them
 // null and callers need not ask first.
 void gr_wide_configure(int wide_width, int side_offset) {
+  // Kept even when the slot is null, since the next table may have it.
+  g_last_wide = {true, wide_width, side_offset};
   if (g_b->wide_configure) g_b->wide_configure(wide_width, side_offset);
 }
 
 void gr_wide_set_target(int base_x) {
+  g_last_wide_target = {true, true, base_x};
   if (g_b->wide_set_target) g_b->wide_set_target(base_x);
 }
 
-// Does nothing if the slot is null, like gr_wide_set_target, so the two can be called in pairs on
-// any table.
+// Only the kept copy changes if the slot is null, like in gr_wide_set_target, so the two can be
+// called in pairs on any table.
 void gr_wide_disable_target() {
+  g_last_wide_target = {true, false, 0};
   if (g_b->wide_disable_target) g_b->wide_disable_target();
 }
 
